When the user sets bold, italic or underline in a font dialog and then chooses "Select Different" to try another typeface, those settings are lost. The next features or size dialog starts again from the stored font, so the user has to set the same features for each typeface tried. Features the user changes during a selection should carry over to the next typeface picked in that selection, for both the 1X font and the title font. Features the user leaves alone, and the size, should behave as they do today, and a new selection should start from the stored font.

Both selection functions work on lfWorkFont inside a loop. Each pass runs the face dialog and calls EnumIndexedFace, which overwrites lfWorkFont with the enumerated font. The code then copies weight, italic and underline back from the stored font, lf1XFont or lfTitleFont. That is right on the first pass. On a later pass, after "Select Different", the stored font still holds the values from before the selection, so anything the user has just set is overwritten. In SelectTitleFont the path is plain: IDC_DIFFERENTLARGE leads to continue, and the next pass copies from lfTitleFont again. Select1XFont has the same loop shape, and its size dialogs probably return to it in the same way.

Take a title font stored with height 72, weight 400 and no italic. The user clicks Bold and Italic, accepts the features, looks at the large sizes and asks for a different face. Under the present lines lfWorkFont gets lfWeight 400 and lfItalic 0 again, so both settings are gone. Under the new lines the stored values are copied first and the user's choices are put over them, which gives 700 and 1. An underline the user never touched still comes from lfTitleFont.

The simplest alternative is to copy the features out of lfWorkFont before the loop repeats. I decide against it because lfWorkFont and the flags bFontItalic and bFontUnderline probably follow what the device delivered as well as what the user asked for. If a face has no italic, a stored italic could be dropped there and then stay lost for the next face that does have one. What should carry over is the user's own action, so I record it where the clicks arrive, in FontDialogCommand. That one function covers the weight buttons and both check boxes for every dialog that has them, so the 1X and title selections need no separate recording code.

The record has one field for each feature, with -1 meaning that the user has not touched it. A plain zero will not do, because switching italic off is also a choice. If the stored font is italic and the user clears the box, the next face has to open without italic, so 0 must differ from "not set". Applying the record changes just the fields that are not -1, so on a pass without any choices lfWorkFont ends up exactly as it does now.

The weight buttons need one extra condition. A command for the button that is already checked changes nothing, and a button may also report a click merely because it receives the focus. I therefore record a weight only when the button differs from iWeightButton, and I make that comparison before iWeightButton is assigned. Without it, opening a dialog might count as choosing a weight and override the stored one. The check boxes toggle on each command, so each of their commands is a real change.

The record must not outlive its selection. Both functions clear it before the loop starts, so features chosen for the 1X font do not leak into the title font, and a cancelled selection leaves no trace in the next one. The choices are applied outside the if that tests the stored size. When lf1XFont has no size yet, or lfTitleFont.lfHeight is 0, the enumerated font's own features are the starting point, and the user's choices have to go over those too.

I leave the size alone. Select1XFont puts lfWidth and lfHeight back from lf1XFont when both are set, and that stays. A size depends on what a particular face offers, whereas bold or italic is a wish that makes sense for any face.

A test should run a selection through "Select Different" after clicking Bold and Italic and check that lfWorkFont has weight 700 and italic 1 once the second face is picked. It should also pin down that an untouched underline keeps its stored value, that clearing a stored italic carries over as 0, that the choices apply when no title font has been stored, and that a selection started after a cancelled one begins with the stored features.

@@ -196,6 +196,31 @@
 
 // --- the selection sequences -------------------------------------------------------
 
+// The features the user has changed by hand since the running selection began; -1 marks one that
+// was not touched. They hold what the user asked for and not what the device made of it, so a
+// feature that one face lacks is asked for again with the next.
+typedef struct tagCHOSENFEATURES {
+    INT16 nWeight;
+    INT16 bItalic;
+    INT16 bUnderline;
+} CHOSENFEATURES;
+
+static CHOSENFEATURES ChosenFeatures = {-1, -1, -1};
+
+// Each selection starts without choices, so those for the 1X font do not reach the title font.
+static void ForgetChosenFeatures() {
+    ChosenFeatures.nWeight = -1;
+    ChosenFeatures.bItalic = -1;
+    ChosenFeatures.bUnderline = -1;
+}
+
+// Puts the choices into lfWorkFont and leaves the untouched features as they are there.
+static void ApplyChosenFeatures() {
+    if (ChosenFeatures.nWeight >= 0) lfWorkFont.lfWeight = ChosenFeatures.nWeight;
+    if (ChosenFeatures.bItalic >= 0) lfWorkFont.lfItalic = (BYTE)ChosenFeatures.bItalic;
+    if (ChosenFeatures.bUnderline >= 0) lfWorkFont.lfUnderline = (BYTE)ChosenFeatures.bUnderline;
+}
+
 static int RunFontDialog(HWND hWnd, LPCSTR lpszTemplate, FARPROC lpDialogProc) {
     FARPROC lpProc = MakeProcInstance(lpDialogProc, hInst);
     int iResult = DialogBox(hInst, lpszTemplate, hWnd, lpProc);
@@ -221,12 +246,12 @@
     lstrcpy(szFontTitle, "1X CHARACTERS");
     iFaceIndex = i1XFaceIndex;
     lfWorkFont = lf1XFont;
+    ForgetChosenFeatures();
     for (;;) {
         if (RunFontDialog(hWnd, "FACENAME", (FARPROC)FACENAMEDIALOGPROC) != 1) return FALSE;
         EnumIndexedFace(hDC);
         // The enumeration has replaced the whole of lfWorkFont, so the present size and features
-        // are put back and only the typeface is new. Without a stored size the enumerated font's
-        // own values stand.
+        // are put back. Without a stored size the enumerated font's own values stand.
         if (lf1XFont.lfHeight && lf1XFont.lfWidth) {
             lfWorkFont.lfWidth = lf1XFont.lfWidth;
             lfWorkFont.lfHeight = lf1XFont.lfHeight;
@@ -234,6 +259,8 @@
             lfWorkFont.lfItalic = lf1XFont.lfItalic;
             lfWorkFont.lfUnderline = lf1XFont.lfUnderline;
         }
+        // In either case the features set by hand for an earlier face of this selection go on top.
+        ApplyChosenFeatures();
         memset(SizeArray, 0, sizeof(SizeArray));
         // Stays 1 if the enumeration reports nothing, which leads to the dialog with typed sizes.
         bVectorFace = 1;
@@ -262,16 +289,18 @@
     lstrcpy(szFontTitle, "LARGE 2X,4X,6X TEXT");
     iFaceIndex = iTitleFaceIndex;
     lfWorkFont = lfTitleFont;
+    ForgetChosenFeatures();
     for (;;) {
         if (RunFontDialog(hWnd, "FACENAME", (FARPROC)FACENAMEDIALOGPROC) != 1) return FALSE;
         EnumIndexedFace(hDC);
         // A height of 0 means that no title font has been set yet, and then the enumerated font's
-        // own features are kept.
+        // own features are the starting point.
         if (lfTitleFont.lfHeight) {
             lfWorkFont.lfWeight = lfTitleFont.lfWeight;
             lfWorkFont.lfItalic = lfTitleFont.lfItalic;
             lfWorkFont.lfUnderline = lfTitleFont.lfUnderline;
         }
+        ApplyChosenFeatures();
         if (RunFontDialog(hWnd, "FONTFEATURES", (FARPROC)FONTFEATURESDIALOGPROC) != 1) return FALSE;
         int iResult = RunFontDialog(hWnd, "LARGERESULTS", (FARPROC)LARGERESULTSDIALOGPROC);
         if (iResult == IDC_DIFFERENTLARGE) continue;
@@ -394,6 +423,10 @@
         return TRUE;
     }
     if (wParam == lpDialog->idNormal || wParam == lpDialog->idBold) {
+        // The button already checked changes nothing, so it does not count as a choice; it may
+        // report a click merely for receiving the focus.
+        if ((INT16)wParam != iWeightButton)
+            ChosenFeatures.nWeight = (INT16)(wParam == lpDialog->idBold ? 700 : 400);
         iWeightButton = (INT16)wParam;
         CheckRadioButton(hDlg, lpDialog->idNormal, lpDialog->idBold, (int)wParam);
         return TRUE;
@@ -402,11 +435,13 @@
         // The flag and not the check box is what SetWorkFeatures reads later, so the two are
         // changed together.
         bFontItalic = bFontItalic ? 0 : 1;
+        ChosenFeatures.bItalic = bFontItalic;
         CheckDlgButton(hDlg, lpDialog->idItalic, (UINT)bFontItalic);
         return TRUE;
     }
     if (wParam == lpDialog->idUnderline) {
         bFontUnderline = bFontUnderline ? 0 : 1;
+        ChosenFeatures.bUnderline = bFontUnderline;
         CheckDlgButton(hDlg, lpDialog->idUnderline, (UINT)bFontUnderline);
         return TRUE;
     }
